Several checks in the FakePlatform test would pass even if the fake misbehaved. A denied hive is never tried against a value it already holds, and the write to an unknown root comes after the count of recorded writes. No library that loads without the export is registered. The run lock is not taken again after it is released or after its unusable reason is cleared.

Please make the test pin the documented behaviour in these situations, without weakening any existing check. Installer tests rely on this fake, so its mistakes would mislead them.

The weakness is in what the checks can tell apart. Each of them passes with a correct FakePlatform, but several would also pass with a wrong one, because the state in which they run gives the same answer either way. The fake itself looks right against its documented contract, so I only sharpen the test.

The clearest case is the denied hives. The test reads "v" under HKEY_LOCAL_MACHINE\SOFTWARE\x and expects nothing, which holds because the earlier write was refused and nothing was stored. A fake that wrongly blocked reads of a denied hive would give the same empty answer. The contract of deniedHives says that writes and removals fail while reads still work, so the test has to deny a hive that already contains something. Removal in a denied hive deserves the same treatment, because removing a value that does not exist could fail for that reason alone.

The test already stores "x" under HKEY_CURRENT_USER and under the S-1-5-21-1 branch of HKEY_USERS, so I can deny those two after the fact instead of building a second fake. This also covers both forms of an entry, a whole hive and one user's branch. For each key I try to write "changed", try to remove "v", and then expect registryText to give "x" and the listing to hold one value. A fake that blocked reads would give "" there, while the present read of HKEY_LOCAL_MACHINE would not notice. The count of registryWrites must still be 2 after these refusals.

A refusal means more when the same call succeeds without the switch. So I clear deniedHives and repeat the removal, which must now return true and leave nothing to read. That rules out a removal that simply always returns false for these keys.

The registry rules test has an ordering problem. It compares registryWrites.size() with 2 and only then tries the write to HKEY_CLASSES_ROOT, and its comment even says that the refused write comes after the check. If the fake recorded that write before refusing it, the vector would hold 3 entries and the test would still pass. With the count taken last, the same fault gives 3 against an expected 2. The count still follows the removal, so it keeps proving that a removal is not recorded. I also expect HKEY_CURRENT_USER to be empty at that point: a parsed key path defaults to that root, so it is where a badly handled unknown root would most plausibly end up.

For registerLibrary, the contract separates two outcomes that both leave hadExport false: the library cannot be loaded, or it loads and has no export. Only the first is exercised around the missing.dll call. I add a library whose entry in libraries is false and expect the call to return true with hadExport false. The variable is already false after the missing library, so I set it to true beforehand; otherwise a fake that never wrote to it would pass. The recorded calls are then compared as a whole list of three paths, which checks order and content and is stricter than a count.

The run lock test stops too early in two places. After lock.reset() it checks that heldRunLocks() is 0, but the next attempt happens with runLockUnusable set, so nothing shows that a released lock can be taken again. I acquire once more with a wait of 250, expect Acquired with a lock, and then expect a further attempt with a wait of 300 to be Held without a lock. The second attempt matters because a fake could exclude correctly the first time and stop doing so after a release. Keeping the result in an inner scope releases the lock again before the unusable case starts.

The unusable case needs its way back as well. Once the reason is cleared, an attempt with a wait of 500 must be Acquired and the count must be 1. The comparison of refused.detail with runLockUnusable already stands before that point, so clearing the text afterwards does not disturb it.

These extra attempts are recorded, so the expected waits have to follow. At present the list is 5000, 0, 100, 0; it becomes 5000, 0, 100, 250, 300, 0, 500. I choose values that differ from the earlier ones so that a swapped or lost entry shows up in the comparison. I leave out the combination of runLockHeld and runLockUnusable, since the statuses already have their own checks and the order of precedence is better stated explicitly before a test fixes it.

I considered separate test slots for the new situations, but each depends on state that the existing slots have just built, such as the stored values or the released lock. Extending them keeps every refusal next to its counterpart and needs no new declarations. The additions use only members that FakePlatform documents as public, so nothing outside the test has to change.

@@ -34,10 +34,11 @@
     QCOMPARE(fake.registrySubkeys("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::vector<std::string>{"Classes"});
     QVERIFY(fake.removeRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.mra", "COUNT"));
     QVERIFY(!fake.readRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.mra", "Count"));
-    // Two successful writes; the removal above does not count as one. The refused write below
-    // comes after this check.
+    // A root outside the store is refused, and the value does not land under another root.
+    QVERIFY(!fake.writeRegistry("HKEY_CLASSES_ROOT\\.mra", ".", platform::textValue("x")));
+    QVERIFY(fake.listRegistry("HKEY_CURRENT_USER").empty());
+    // Two successful writes; neither the removal nor the refused write above counts as one.
     QCOMPARE(fake.registryWrites.size(), std::size_t(2));
-    QVERIFY(!fake.writeRegistry("HKEY_CLASSES_ROOT\\.mra", ".", platform::textValue("x")));
 }
 
 void FakePlatformTest::deniedHivesFailSilently()
@@ -54,6 +55,27 @@
     QCOMPARE(fake.registrySubkeys("HKEY_USERS"), std::vector<std::string>{"S-1-5-21-1"});
     // Four writes were tried and two refused; only the accepted ones are recorded.
     QCOMPARE(fake.registryWrites.size(), std::size_t(2));
+
+    // The read above finds nothing because nothing was stored there. Values stored before their
+    // hive is denied stay readable, and neither a write nor a removal changes them.
+    const std::vector<std::string> storedKeys{"HKEY_CURRENT_USER\\SOFTWARE\\x",
+                                              "HKEY_USERS\\S-1-5-21-1\\SOFTWARE\\x"};
+    fake.deniedHives.insert("HKEY_CURRENT_USER");
+    fake.deniedHives.insert("HKEY_USERS\\S-1-5-21-1");
+    for (const std::string &key : storedKeys) {
+        QVERIFY(!fake.writeRegistry(key, "v", platform::textValue("changed")));
+        QVERIFY(!fake.removeRegistryValue(key, "v"));
+        QCOMPARE(fake.registryText(key, "v"), std::string("x"));
+        QCOMPARE(fake.listRegistry(key).size(), std::size_t(1));
+    }
+    QCOMPARE(fake.registryWrites.size(), std::size_t(2));
+
+    // Without the denial the same removal succeeds, so it was the denial that refused it.
+    fake.deniedHives.clear();
+    for (const std::string &key : storedKeys) {
+        QVERIFY(fake.removeRegistryValue(key, "v"));
+        QVERIFY(!fake.readRegistry(key, "v"));
+    }
 }
 
 void FakePlatformTest::drivesAndRecordedCalls()
@@ -81,8 +103,15 @@
     // registration resets it.
     QVERIFY(!fake.registerLibrary("/opt/missing.dll", &hadExport));
     QVERIFY(!hadExport);
-    // The failed attempt is recorded too.
-    QCOMPARE(fake.registeredLibraries.size(), std::size_t(2));
+    // A library without the export still loads. hadExport is true before the call, so the check
+    // proves that the call itself clears it.
+    fake.libraries["/opt/plain.dll"] = false;
+    hadExport = true;
+    QVERIFY(fake.registerLibrary("/opt/plain.dll", &hadExport));
+    QVERIFY(!hadExport);
+    // Every attempt is recorded in call order, the failed one too.
+    QCOMPARE(fake.registeredLibraries,
+             (std::vector<std::string>{"/opt/thumb.dll", "/opt/missing.dll", "/opt/plain.dll"}));
 }
 
 void FakePlatformTest::runLockIsHeldByAnotherOrByALiveLock()
@@ -105,14 +134,30 @@
     lock.reset();
     QCOMPARE(fake.heldRunLocks(), 0);
 
+    // A released lock can be taken again, and it then keeps others out as the first one did.
+    {
+        const auto next = fake.acquireRunLock(250);
+        QVERIFY(next.status == platform::RunLockStatus::Acquired && next.lock);
+        QCOMPARE(fake.heldRunLocks(), 1);
+        const auto held = fake.acquireRunLock(300);
+        QVERIFY(held.status == platform::RunLockStatus::Held && !held.lock);
+    }
+    QCOMPARE(fake.heldRunLocks(), 0);
+
     // Something in the lock's place: no run takes it, and the reason comes along.
     fake.runLockUnusable = "a folder is in place of the lock file";
     const auto refused = fake.acquireRunLock(0);
     QVERIFY(refused.status == platform::RunLockStatus::Unusable && !refused.lock);
     QCOMPARE(refused.detail, fake.runLockUnusable);
     QCOMPARE(fake.heldRunLocks(), 0);
+
+    // With the reason gone the lock serves again.
+    fake.runLockUnusable.clear();
+    const auto restored = fake.acquireRunLock(500);
+    QVERIFY(restored.status == platform::RunLockStatus::Acquired && restored.lock);
+    QCOMPARE(fake.heldRunLocks(), 1);
     // Every attempt leaves its wait time in call order, whether it was held, granted or unusable.
-    QCOMPARE(fake.runLockWaits, (std::vector<unsigned>{5000, 0, 100, 0}));
+    QCOMPARE(fake.runLockWaits, (std::vector<unsigned>{5000, 0, 100, 250, 300, 0, 500}));
 }
 
 QTEST_GUILESS_MAIN(FakePlatformTest)
